When another program holds the settings file at the moment we read it, for example while saving or scanning it, the file counts as absent and every setting silently falls back to its default. Such a hold usually lasts a fraction of a second. The reader should wait briefly for the file to become free and then take its complete contents as they are at that point. The wait must stay around a tenth of a second in total. A file that stays locked still counts as absent, and so does one that cannot be read for any other reason, without extra delay.

The constructor makes exactly one attempt at the file. If OpenForReading gives an invalid handle, it returns, and if ReadFile fails, it returns as well. In both cases no member has been set yet, so the object has no sections and ReadInteger and ReadBool answer with the caller's defaults. That is the right answer for a file that does not exist, but it is a poor one for a file that exists and is merely busy.

ShareAll already does what can be done on our side: we allow others to read, write and delete while we have the file open. It does not help when the other program opened the file without sharing it, because CreateFile then fails with ERROR_SHARING_VIOLATION. The second case is a program that shares the file but has locked a byte range in it. The open succeeds there and ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions normally pass by themselves, so these are the two errors worth waiting for.

Any other error should stay final. A missing file is probably a common, legitimate state, and a plugin without a settings file should not pay for a wait. Access denied is also what opening a directory gives, and that does not improve with time. An empty file, one larger than MAXLONG or a failed allocation is not a lock either. So the retry decision has to depend on the error code, which the present code throws away.

The simplest approach would be to sleep and repeat inside the read loop, and separately around the open. I decide against that because of the size. The buffer is allocated from the size measured right after opening, and a program that holds a range lock may well be rewriting the file. If I waited and then carried on with the old size, a file that had grown would be taken with its end missing. Partial settings are worse than none, since only CutShort can show that they are partial, and only when the text ends inside a character.

Instead, one attempt becomes a unit of its own, ReadWholeFile: open, measure, allocate, read, and return the error code. The constructor calls it once and repeats it while the error is a lock error and retries are left. Each attempt therefore opens the name again and measures again, which also covers a file that was replaced during the wait. Assigning a new HeapBlock to text swaps the old block into the temporary, which frees it, so a repeated attempt leaks nothing. The handle is closed when each attempt ends, so we do not hold the file while sleeping.

For the limits I take 5 retries with 20 ms before each. The plugin runs inside the host's process, and the constructor probably runs on a thread the user is waiting for, so about 100 ms in total is as much as I want to spend. Sleep follows the system timer, so the real figure can be somewhat higher. This delay is the one thing a caller would notice apart from the settings now being found, and it arises only for a locked file.

Take a file holding a key set to 7, opened by another program without sharing for 50 ms from the moment we start. Today the single CreateFile fails, the constructor returns, and an integer read with default 3 gives 3. With the retries, the attempts at roughly 0, 20 and 40 ms fail with ERROR_SHARING_VIOLATION, the one at about 60 ms succeeds, and the same read gives 7. If the program never lets go, six attempts fail over about 100 ms and the read gives 3, as it does today.

Now take a 200-byte file whose bytes are range-locked while its owner extends it to 260 bytes. Today ReadFile fails and the file counts as absent. With the change, that attempt ends with ERROR_LOCK_VIOLATION, and the next one after the lock is gone measures 260 bytes and reads all of them. A file that shrinks between measuring and reading is still taken with what it has left, because the loop still stops when a read returns 0 bytes.

A test should hold the file with share mode 0 on a second thread, release it after a few tens of milliseconds, and expect the real value. A second test should do the same with a range lock and a file that grows before the release. A third should keep the file locked throughout and expect the default. It is also worth checking that a missing file and an empty one return without sleeping, though I would keep any time bound in such a test generous.

@@ -5,6 +5,11 @@
 // Share everything: a settings file that another program has open for
 // writing should still be readable when it allows that.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A program that locks the file mostly does so for the moment of a save or a
+// scan. The host may be waiting for us, so all the retries together stay short.
+constexpr int LockRetries = 5;
+constexpr DWORD LockRetryMs = 20;
 
 // The name is in the host's text form; only that form is built into the DLL.
 [[maybe_unused]] HANDLE OpenForReading(const char* fileName) {
@@ -16,32 +21,55 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One attempt at taking the whole file into `text`, `total` bytes of it. The
+// result is ERROR_SUCCESS or what prevented it.
+DWORD ReadWholeFile(const HostChar* fileName, HeapBlock& text, DWORD& total) {
+    FileHandle file(OpenForReading(fileName));
+    if (!file.valid()) return GetLastError();
+
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > MAXLONG) {
+        return ERROR_INVALID_DATA;
+    }
+
+    text = HeapBlock(GetProcessHeap(), static_cast<SIZE_T>(size.QuadPart));
+    if (!text) return ERROR_NOT_ENOUGH_MEMORY;
+
+    // A read error ends the attempt; a file that shrank while being read gives
+    // what it still held.
+    total = 0;
+    while (total < size.QuadPart) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), text.get<char>() + total,
+                      static_cast<DWORD>(size.QuadPart) - total, &got, nullptr)) {
+            return GetLastError();
+        }
+        if (got == 0) break;
+        total += got;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Another program holds the file, or a part of it: this passes by itself.
+bool IsLockError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 }  // namespace
 
 IniFile::IniFile(const HostChar* fileName) {
     if (!fileName) return;
-    FileHandle file(OpenForReading(fileName));
-    if (!file.valid()) return;
 
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > MAXLONG) return;
-
-    HeapBlock text(GetProcessHeap(), static_cast<SIZE_T>(size.QuadPart));
-    if (!text) return;
-
-    // A read error makes the file count as absent; a file that shrank while
-    // being read gives what it still held.
+    // Each attempt opens and measures the file anew: whoever held it may have
+    // changed its size. After the last one a locked file counts as absent.
+    HeapBlock text;
     DWORD total = 0;
-    while (total < size.QuadPart) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), text.get<char>() + total,
-                      static_cast<DWORD>(size.QuadPart) - total, &got, nullptr)) {
-            return;
-        }
-        if (got == 0) break;
-        total += got;
+    DWORD error = ReadWholeFile(fileName, text, total);
+    for (int retry = 0; retry < LockRetries && IsLockError(error); ++retry) {
+        Sleep(LockRetryMs);
+        error = ReadWholeFile(fileName, text, total);
     }
-    if (total == 0) return;
+    if (error != ERROR_SUCCESS || total == 0) return;
     fileBytes_ = total;
     const auto* bytes = text.get<const unsigned char>();
     const settings::Detected detected = settings::DetectEncoding(bytes, total);
